The route drawing tests repeat themselves. Two tests each write out the same check that both ends of every line lie within the picture. The test with seventeen flights also filters the drawing's texts by role with its own loop, although `TextsOf` already does that filtering. If the meaning of "inside the picture" or the way texts are selected changes, a copy is easily missed. Please have each rule stated once and used by the tests that need it. Every check must stay as strict as it is today, though a failed bounds check may report a different source line and expression.

Two tests carry the same nested loop over `d.Lines`. The first runs it against `w` and `h`, the other against the literals 400 and 300. In both, each line contributes its `From` and `To` points, and each point gets the same four expectations: `X` and `Y` at least 0, `X` at most the width, `Y` at most the height. Only the loop variable names, the way the point is bound and the spelling of the limits differ. A reader has to compare the two loops to find out that they state one rule.

The second repetition concerns the texts. `TextsOf` walks `d.Texts`, keeps those whose `Role` matches and returns their strings. The test with seventeen flights needs the positions of the legend entries, which `TextsOf` drops. So it calls `TextsOf` for the count and then walks `d.Texts` again with its own `Role` comparison to collect `At`. The cause is that the filter and the projection to a string are bound together in one function, so a test that wants anything other than the string has to write the filter again.

For the bounds I want a small function, `ExpectLinesInside`, that takes the drawing and the two limits. I pass the width and height explicitly rather than reading the `Width` and `Height` members of `TRouteDrawing`. Both tests compare against the size they asked for, and taking the limits from the drawing would make the check depend on the result it is judging. The function uses only `EXPECT` macros, so a point outside the box is reported and the remaining points are still checked, just as the loops do now.

For the texts I split the filter out as `DrawnTexts`, which returns whole `TDrawText` values, and let `TextsOf` take the strings from its result. A second helper that returned only positions would also shorten the test, but it would leave the `Role` comparison in two places. Returning the whole text serves both uses, and the copies are of no concern for drawings this small. `TextsOf` keeps its signature and its order, because `DrawnTexts` appends in the order of `d.Texts`, so its other uses need no change.

Take a drawing whose texts are "1" and "2" as waypoint numbers followed by "Flight 1" as a legend entry. Asked for `TTextRole::Legend`, `TextsOf` gives a vector holding only "Flight 1" today, and it gives the same afterwards, since `DrawnTexts` returns that one entry and its `Text` is copied out. For the bounds, a line ending at X 400 in the 400 by 300 picture passes both before and after, because the comparison is `EXPECT_LE`. One ending at X 400.5 fails both before and after.

The edges of the box therefore still count as inside for line ends. That is why I leave the neighbouring loop over `d.Texts` in the first test alone: it uses `EXPECT_GT` and `EXPECT_LT`, so a text position exactly on an edge fails there. Folding it into the same function would either loosen that check or tighten the one for lines. A drawing without lines passes the bounds check without testing anything, which is also what the present loops do.

In the test with seventeen flights the legend entries are fetched once. The count of 17 and the pairwise comparison then work on the same vector, so the two cannot drift apart. The comparison still fails only when both `X` and `Y` of two entries are equal, and its message still names the two indices. The literals 400 and 300 reach the function as doubles, which changes no comparison, because the coordinates are doubles already.

What does change is how a failed bounds check reads. GoogleTest will give the line inside the shared function and print `width` or `height` instead of `w`, `h` or a literal. The values are still printed and the running test is still named, and since each of the two tests calls the function from a single place, the caller stays clear. Any trace a caller has set with `SCOPED_TRACE` also applies inside a called function. No new case is needed, because the existing expectations already pin down the behaviour and they all remain.

@@ -22,12 +22,21 @@
     return f;
 }
 
-std::vector<std::string> TextsOf(const TRouteDrawing& d, TTextRole role)
-{
-    std::vector<std::string> out;
+// The texts of one role with their places, in the drawing's order.
+std::vector<TDrawText> DrawnTexts(const TRouteDrawing& d, TTextRole role)
+{
+    std::vector<TDrawText> out;
     for (const auto& t : d.Texts)
         if (t.Role == role)
-            out.push_back(t.Text);
+            out.push_back(t);
+    return out;
+}
+
+std::vector<std::string> TextsOf(const TRouteDrawing& d, TTextRole role)
+{
+    std::vector<std::string> out;
+    for (const auto& t : DrawnTexts(d, role))
+        out.push_back(t.Text);
     return out;
 }
 
@@ -38,6 +47,18 @@
         if (l.Flight == flight && l.Width == d.Lines.front().Width)
             out.push_back(l);
     return out;
+}
+
+// Both ends of every line lie in a box of width x height, edges included.
+void ExpectLinesInside(const TRouteDrawing& d, double width, double height)
+{
+    for (const auto& l : d.Lines)
+        for (const TDrawPoint p : {l.From, l.To}) {
+            EXPECT_GE(p.X, 0);
+            EXPECT_LE(p.X, width);
+            EXPECT_GE(p.Y, 0);
+            EXPECT_LE(p.Y, height);
+        }
 }
 
 TEST(RouteDrawing, OneScaleForBothAxesXRightYUpInsideAnyBox)
@@ -64,13 +85,7 @@
         EXPECT_NEAR(eastX / 10, d.PixelsPerUnit, 1e-9);
         // The map fills the box on its tighter side.
         EXPECT_GT(std::max(eastX / w, -northY / h), 0.5);
-        for (const auto& l : d.Lines)
-            for (const TDrawPoint p : {l.From, l.To}) {
-                EXPECT_GE(p.X, 0);
-                EXPECT_LE(p.X, w);
-                EXPECT_GE(p.Y, 0);
-                EXPECT_LE(p.Y, h);
-            }
+        ExpectLinesInside(d, w, h);
         for (const auto& t : d.Texts) {
             EXPECT_GT(t.At.X, 0) << t.Text;
             EXPECT_LT(t.At.X, w) << t.Text;
@@ -130,21 +145,12 @@
     for (int i = 0; i < 17; ++i)
         route.Flights.push_back(Flight({{0, i * Unit, 333}, {10 * Unit, i * Unit, 333}}, {1}));
     const TRouteDrawing d = DescribeRoute(route, 400, 300);
-    EXPECT_EQ(TextsOf(d, TTextRole::Legend).size(), 17U);
-    std::vector<TDrawPoint> legendAt;
-    for (const auto& text : d.Texts)
-        if (text.Role == TTextRole::Legend)
-            legendAt.push_back(text.At);
-    for (std::size_t i = 0; i < legendAt.size(); ++i)
-        for (std::size_t j = i + 1; j < legendAt.size(); ++j)
-            EXPECT_FALSE(legendAt[i].X == legendAt[j].X && legendAt[i].Y == legendAt[j].Y) << i << " and " << j;
-    for (const auto& line : d.Lines)
-        for (const auto& p : {line.From, line.To}) {
-            EXPECT_GE(p.X, 0);
-            EXPECT_LE(p.X, 400);
-            EXPECT_GE(p.Y, 0);
-            EXPECT_LE(p.Y, 300);
-        }
+    const auto legend = DrawnTexts(d, TTextRole::Legend);
+    EXPECT_EQ(legend.size(), 17U);
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        for (std::size_t j = i + 1; j < legend.size(); ++j)
+            EXPECT_FALSE(legend[i].At.X == legend[j].At.X && legend[i].At.Y == legend[j].At.Y) << i << " and " << j;
+    ExpectLinesInside(d, 400, 300);
 }
 
 // Contrast as the accessibility guidelines count it.
